Several main window tests promise that a failure leaves the composer as it was, but they compare only part of it. After a missing file, a damaged file or an unshowable delivery time, a changed subject, signature, flash mark or delivery tick would go unnoticed. The same holds for a failed send whose history row cannot be written. These cases should compare the composer's contents, leaving aside the delivery date and time values. A failed load should also be covered while an MMS with an attachment is being written, because that is the work a user would lose.

The file tests check a promise that matters to whoever is writing a message: when a load fails, the composer stays as it was. The comment above the unshowable message says that a message is read whole before the composer changes. The checks that follow are narrower than that sentence. They read MemoText, RecipientPhone and the checked state of aSMS, and nothing else.

That leaves real room for a regression. Suppose LoadMessage starts to tick chbDeliveryTime before it converts the delivery time. The unshowable message has Delivery set to true and DeliveryTime set to kMaxDateTime, so the box would be ticked and then EConvertError would be raised. The memo would still be "kept", the number would still be 79161234567 and aSMS would still be checked. Every present check would pass on a composer that has changed.

The input has the same weakness as the checks. The unshowable message carries only a type, a phone, a text and the two delivery entries. It has no signature and no subject, so code that copies those entries too early has nothing distinctive to copy. I therefore want both sides stronger: the message should bring its own value for these parts, and the comparison should look at them.

The history test has a similar gap on the sending side. For status 2 the trigger refuses the row, and the test expects the memo to stay "draft". It never fills the recipient or the subject, so it cannot tell whether these survive together with the text. A failed send that keeps the text but loses the number would still be a nuisance, because the user has to find the recipient again.

The simplest remedy would be to add more EXPECT_EQ lines after each failure. I decide against it because the same group of lines already stands twice in the file test, and with subject, signature, gate, four check states and the attachment it would become long. Such copies drift apart, and the next case would again check whichever parts its author remembers. One function that reads the composer, called before and after, keeps the cases equal.

ComposerContents returns a vector of labelled strings rather than a struct with a defaulted comparison. GoogleTest prints the elements of a vector of strings, whereas a plain struct without a printer appears as raw bytes. With labels, a premature tick shows up as "delivery time on" against "delivery time off". The reader of a failed run learns which part has changed without starting a debugger.

One thing stays out on purpose, namely the values of the delivery date and time. Timer1 keeps them from lying in the past, so they may move without any fault in loading. Comparing them could make a test depend on the clock. The tick of chbDeliveryTime is stable and belongs in the comparison, since it is the user's choice and not the passing of time.

The attachment is compared by its bytes, with a separate entry when there is none. FMedia is a shared pointer, and I allow for it being empty so that the helper can be used at any moment. The selected gate is compared by its name, because GetSelectedGate may return null and gate objects may be rebuilt with equal content. What the user cares about is which gate is chosen, not which object represents it.

FillOtherMessage supplies the incoming side with a type, a number, a text, a signature and a subject, and these values differ from what the tests put into the composer. For the unshowable message I also set Translit to true. The number changes from 7903 to 79167654321, which is still unlike 79161234567. The expected exception remains EConvertError, because the delivery time is still the one entry that cannot be shown.

In the file test I take the picture once, after the memo becomes "kept" and the subject becomes "kept subject". The missing file, both damaged documents and the unshowable message are then compared with that same picture. This loses none of the existing strictness: the memo, the recipient and the message type are all in the vector. It is also stricter over time, since a small change in one step cannot become the accepted state for the next.

The failed save deserves the same care. Its comment says that write errors leave no file behind, yet the only check is that an exception arrives. For the path no/such/folder/m.plmx I can check that the first folder, no, does not exist afterwards, which rules out both a stray file and a half-made folder chain. I also compare the composer again, as a save has no reason to alter it.

The file test works with an SMS, so it says nothing about an attachment. A separate test fits better than switching the type in the middle of that one. It holds an MMS with a recipient, text, signature, subject and a one-byte stream, and then loads files of both kinds that have been cut short. Each file is written by TSMSFile and shortened with fs::resize_file, so the input is a realistic interrupted copy rather than a hand-written fragment. A file of 400 bytes, for example, is reduced to 200 bytes and then, after being saved again, to 300 bytes. In both cases the document should still lack its end, and the existing unclosed document already shows that such input raises Exception.

A test made only of failures can pass for the wrong reason, for instance when the saved files could never be loaded at all. So the new test ends by loading the same MMS message uncut and expects "other text", "Other signature" and "Other subject" in the controls. This shows that shortening the file is what made the load fail. I do not state what becomes of the old attachment there, because that is a separate question from failed loads.

In the history test the recipient and subject are filled in on each pass, since the pass for status 1 probably clears them along with the text. The whole comparison applies to status 2 only, as a success is meant to be cleared. The existing expectations about the exception, the total and the memo remain for both statuses. What still has to be checked is a run against the current program, but the declared contract of LoadMessage, that it raises before any control changes, supports the load cases.

@@ -53,6 +53,36 @@
   msg->SetItemNamed(MsgKey::Signature, Variant::String("Вася"_cp));
   msg->SetItemNamed(MsgKey::Subject_Orig, Variant::String("Тема"_cp));
   return msg;
+}
+
+// Reads what the composer holds, one labelled entry per part, so that a failed comparison names the
+// part that changed. The delivery date and time are left out, because Timer1 moves them on.
+std::vector<std::string> ComposerContents(const TSMSFrm& frm) {
+  auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+  TGate* gate = frm.GetSelectedGate();
+  TMemoryStream* stream = frm.FMedia ? frm.FMedia->Stream() : nullptr;
+  return {
+      "to " + CpStr(frm.cbTo->currentText()),
+      "memo " + frm.MemoText(),
+      "signature " + CpStr(frm.cbSignature->currentText()),
+      "subject " + CpStr(frm.cbSubject->currentText()),
+      "gate " + (gate ? gate->Name : std::string()),
+      flag("MMS", frm.Action("aMMS")->isChecked()),
+      flag("flash", frm.chbFlash->isChecked()),
+      flag("transliterate", frm.chbTransliterate->isChecked()),
+      flag("delivery time", frm.chbDeliveryTime->isChecked()),
+      stream ? "attachment " + std::string(stream->Bytes()) : std::string("no attachment"),
+  };
+}
+
+// Fills a message whose number and texts differ from what the tests keep in the composer, so that
+// any of them reaching a control shows.
+void FillOtherMessage(TPropList& msg, bool mms) {
+  msg.SetItemNamed(MsgKey::MessageType, Variant::String(mms ? "MMS" : "SMS"));
+  msg.SetItemNamed(MsgKey::Phone, Variant::String("79167654321"));
+  msg.SetItemNamed(MsgKey::Message, Variant::String("other text"));
+  msg.SetItemNamed(MsgKey::Signature, Variant::String("Other signature"));
+  msg.SetItemNamed(MsgKey::Subject_Orig, Variant::String("Other subject"));
 }
 
 // Every send status under every combination of the options that decide
@@ -150,10 +180,17 @@
   // stays because no row keeps it.
   for (uint8_t status : {1, 2}) {
     frm->SetMemoText("draft");
+    frm->cbTo->setEditText("79161234567");
+    frm->cbSubject->setEditText("subject");
+    const std::vector<std::string> before = ComposerContents(*frm);
     int total = Options->ReadInteger("Message\\TotalMsgSent");
     EXPECT_THROW(frm->AfterSend("G", *SentMessage(false), status, ""), ESQLiteException);
     EXPECT_EQ(Options->ReadInteger("Message\\TotalMsgSent"), total + 1);
     EXPECT_EQ(frm->MemoText(), status == 1 ? "" : "draft");
+    // The failure keeps the rest of the composer along with its text.
+    if (status == 2) {
+      EXPECT_EQ(ComposerContents(*frm), before);
+    }
   }
 }
 
@@ -188,34 +225,34 @@
   // A file that is not there changes nothing; one that is no message
   // raises (the error is shown) and leaves the composer as it was.
   frm->SetMemoText("kept");
+  frm->cbSubject->setEditText("kept subject");
+  const std::vector<std::string> kept = ComposerContents(*frm);
   // A missing file is a no-op, not an error.
   frm->LoadMessageFile(files.File("none.plmx"));
   EXPECT_EQ(frm->MemoText(), "kept");
+  EXPECT_EQ(ComposerContents(*frm), kept);
   // The first document is cut off. The second has a text one character over kMaxMessageText. Both
-  // raise, and the memo, number and message type stay as they were.
+  // raise, and the composer stays as it was.
   for (const std::string& damaged :
        {std::string("<message><text>"), "<message type=\"MMS\"><to>7903</to><text>" +
                                             std::string(kMaxMessageText + 1, 'x') + "</text></message>"}) {
     files.Write("broken.plmx", damaged);
     EXPECT_THROW(frm->LoadMessageFile(files.File("broken.plmx")), Exception);
-    EXPECT_EQ(frm->MemoText(), "kept");
-    EXPECT_EQ(frm->RecipientPhone(), "79161234567");
-    EXPECT_TRUE(frm->Action("aSMS")->isChecked());
+    EXPECT_EQ(ComposerContents(*frm), kept);
   }
   // A message is read whole before the composer changes: a delivery time
   // no calendar holds raises with nothing shown.
   TMMS unshowable;
-  unshowable.SetItemNamed(MsgKey::MessageType, Variant::String("MMS"));
-  unshowable.SetItemNamed(MsgKey::Phone, Variant::String("7903"));
-  unshowable.SetItemNamed(MsgKey::Message, Variant::String("lost"));
+  FillOtherMessage(unshowable, true);
+  unshowable.SetItemNamed(MsgKey::Translit, Variant::Boolean(true));
   unshowable.SetItemNamed(MsgKey::Delivery, Variant::Boolean(true));
   unshowable.SetItemNamed(MsgKey::DeliveryTime, Variant::Date(kMaxDateTime));
   EXPECT_THROW(frm->LoadMessage(unshowable), EConvertError);
-  EXPECT_EQ(frm->MemoText(), "kept");
-  EXPECT_EQ(frm->RecipientPhone(), "79161234567");
-  EXPECT_TRUE(frm->Action("aSMS")->isChecked());
+  EXPECT_EQ(ComposerContents(*frm), kept);
   // Write errors reach the caller and leave no file behind.
   EXPECT_THROW(frm->SaveMessageFile(files.File("no/such/folder/m.plmx")), Exception);
+  EXPECT_FALSE(fs::exists(files.File("no")));
+  EXPECT_EQ(ComposerContents(*frm), kept);
 }
 
 // Two MMS gates cover 7916. The file names the second one, so selecting it shows the file's gate
@@ -242,6 +279,46 @@
   EXPECT_TRUE(frm->lbGatesCnt->isVisibleTo(frm.get()));
   EXPECT_EQ(frm->cbSubject->currentText(), "S");
   EXPECT_TRUE(frm->gbMM->isEnabled());
+}
+
+// An MMS being written has the most to lose: a load that fails leaves it
+// whole, its attachment included.
+TEST_F(MainWindowShell, AFailedLoadKeepsAnMmsWithItsAttachment) {
+  WithDatabase([](TSQLiteDatabase& db) { AddGate(db, "MmsGate", "MMS", "7916", "MMS"); });
+  TempDir files;
+  auto frm = Start();
+  frm->Action("aMMS")->trigger();
+  frm->cbTo->setEditText("79161234567");
+  frm->FillGateList();
+  frm->SetMemoText("kept");
+  frm->cbSignature->setEditText("Kept signature");
+  frm->cbSubject->setEditText("Kept subject");
+  frm->FMedia->SetStream(std::make_shared<TMemoryStream>(std::string("x")));
+  const std::vector<std::string> kept = ComposerContents(*frm);
+
+  // Files of both kinds, cut to a half and to three quarters of their size.
+  const std::string cut = files.File("cut.plmx");
+  for (bool mms : {false, true}) {
+    for (unsigned quarters : {2u, 3u}) {
+      SCOPED_TRACE(std::string(mms ? "MMS" : "SMS") + " quarters " + std::to_string(quarters));
+      TSMSFile file;
+      FillOtherMessage(file.Message, mms);
+      file.SaveToFile(cut);
+      fs::resize_file(cut, fs::file_size(cut) * quarters / 4);
+      EXPECT_THROW(frm->LoadMessageFile(cut), Exception);
+      EXPECT_EQ(ComposerContents(*frm), kept);
+    }
+  }
+
+  // The same message uncut does load, so the cut alone made it fail.
+  const std::string uncut = files.File("uncut.plmx");
+  TSMSFile file;
+  FillOtherMessage(file.Message, true);
+  file.SaveToFile(uncut);
+  frm->LoadMessageFile(uncut);
+  EXPECT_EQ(frm->MemoText(), "other text");
+  EXPECT_EQ(frm->cbSignature->currentText(), "Other signature");
+  EXPECT_EQ(frm->cbSubject->currentText(), "Other subject");
 }
 
 TEST_F(MainWindowShell, TemplateTextPutsTheCaretAtTheFirstBar) {
